When a camera has effects that need the full colour ahead of the luminance table, `EffectChain::Apply` takes every pixel through float channels and every prepared pass, even in parts of the frame that are purely grey. A grey pixel has one level, so the chain has at most 256 different answers for greys, and a mostly grey scene computes them again for each block. Stretches of grey in larger buffers should cost about as much as the existing luminance lookup. The resulting pixels, including their alpha, should stay the same, and coloured areas should keep going through the effects as they do today.

The part of `Apply` that handles a non-empty prefix cuts the buffer into blocks of 256 pixels. For each block it calls `kernels::Unpack` into three float arrays, runs every entry of `prefixPasses_` over them, and calls `kernels::Pack`, which also does the table lookup when `hasTable_` is set. The cost per pixel is therefore the same whatever the pixels hold. The table-only case just above is much lighter, because it is a single `kernels::MapLuminance` call.

The prefix exists because its effects need more than luminance, and for a coloured pixel that is unavoidable. For a grey pixel the three channels carry one number, so the full colour is known from a level between 0 and 255. `ImageEffect` describes an effect as a colour-to-colour function, so the passes must give the same answer for the same level wherever it occurs. A grey buffer of 307200 pixels, for example, makes 1200 trips through all passes to produce at most 256 distinct colours.

My solution is to tabulate the greys. I fill 256 pixels with the levels 0 to 255, send them through the same unpack, passes and pack as any other block, and keep the result as a table from level to colour. A block that contains only greys can then go through `MapLuminance` with that table. The lookup indexes by `Luma8`, whose weights 77, 150 and 29 add up to 256, so a grey of level i gives (256 * i + 128) >> 8, which is i. The whole idea depends on this property, so I want a `static_assert` over all 256 levels, in case someone later adjusts the weights.

I build the grey table with the passes and not with `ApplySequentially`, although the latter would take fewer lines. The built-in effects run kernels over sampled ramps and curves, so their passes may differ slightly from `Apply`. If the table came from `Apply`, a grey could change shade depending on whether a coloured pixel shares its block. Using one helper for both the ordinary blocks and the grey levels avoids that, and it passes the luminance table to `Pack` in both cases, so the rest of the chain is already folded into the grey table.

The natural home for such a table might seem to be `Compile`, next to the existing one. That would need a new member in the class, and it would charge every compile for a table that a colourful frame never uses. I prefer to make it inside `Apply`, at the first block that is entirely grey. The renderer compiles the chain from the camera's active effects, so a table tied to one `Apply` call can also never outlive the passes it was made from.

The grey test has to be exact. For a pixel p, the low sixteen bits of p ^ (p >> 8) hold red against green and green against blue, and they are zero only when all three channels match. The pixel 0xff808080 passes, and `Luma8` gives it 128. The pixel 0xff0000ff, pure red, leaves 0x00ff in those bits and fails. A near-grey with red 129, green 130 and blue 128 fails too, as it must: its luminance is 129, and a looser test would give it the answer for a true grey of level 129. The scan stops at the first coloured pixel, so a coloured block usually pays very little for it.

Alpha needs no special care. The level pixels are created with alpha 0 and `Pack` keeps the alpha it finds, so the table entries have alpha 0, which is the form `MapLuminance` expects when it keeps each pixel's own alpha. A grey block with mixed alpha values therefore keeps them, just as `Pack` keeps them today.

Making the table costs one block's worth of passes, so for a buffer of 256 pixels or fewer it could only lose. I leave such buffers on the present path. In a longer buffer the worst case is one extra block per call, when only one grey block turns up. With 600 grey pixels, the present code runs the passes on blocks of 256, 256 and 88 pixels, whereas the new code runs them once on the 256 levels and does three lookups.

A test should take a chain with a colour-dependent effect first, both with and without a luminance-only effect after it, and run a long grey buffer holding all levels and varied alpha. It should compare the result with the same pixels applied in calls of at most 256, which always use the passes. A second buffer with one coloured pixel in an otherwise grey block should match in the same way. Lengths of 256 and 257 are worth including, since the choice of path changes between them.

@@ -1,7 +1,11 @@
 #include "platform/render/effect_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/render/effect_kernels.h"
 #include "platform/render/pixel.h"
@@ -12,6 +16,44 @@
 Rgb Clamped(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 
 std::uint32_t Quantise(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+using Passes = std::vector<std::unique_ptr<ImageEffect::Pass>>;
+using GreyTable = std::array<std::uint32_t, 256>;
+
+// Pixels taken through the passes at a time.
+constexpr std::size_t kBlock = 256;
+
+// The grey of a level, alpha 0.
+constexpr std::uint32_t GreyPixel(std::uint32_t level) { return level * 0x010101u; }
+
+constexpr bool LumaKeepsGreys() {
+  for (std::uint32_t i = 0; i < 256; ++i)
+    if (Luma8(GreyPixel(i)) != i) return false;
+  return true;
+}
+static_assert(LumaKeepsGreys(), "a grey table is looked up by luminance");
+
+// True when red, green and blue are equal in every pixel, whatever the alpha.
+bool AllGrey(const std::uint32_t* pixels, std::size_t n) {
+  return std::all_of(pixels, pixels + n, [](std::uint32_t p) { return ((p ^ (p >> 8)) & 0xffffu) == 0; });
+}
+
+// Takes at most kBlock pixels through the passes in float and back, then through `table` if any.
+void RunPasses(const Passes& passes, std::uint32_t* pixels, std::size_t n, const std::uint32_t* table) {
+  alignas(32) float r[kBlock], g[kBlock], b[kBlock];
+  kernels::Unpack(pixels, n, r, g, b);
+  for (const auto& pass : passes) pass->Run(r, g, b, n);
+  kernels::Pack(r, g, b, n, pixels, table);
+}
+
+// What RunPasses makes of each grey level, alpha 0.
+GreyTable MapGreys(const Passes& passes, const std::uint32_t* table) {
+  GreyTable greys;
+  static_assert(std::tuple_size_v<GreyTable> <= kBlock);
+  for (std::uint32_t i = 0; i < 256; ++i) greys[i] = GreyPixel(i);
+  RunPasses(passes, greys.data(), greys.size(), table);
+  return greys;
+}
 
 }  // namespace
 
@@ -66,14 +108,19 @@
     return;
   }
   // Effects before the table need the full colour: a block of pixels at a time goes through
-  // each of them in float and back (still one pass over the frame's memory).
-  constexpr std::size_t kBlock = 256;
-  alignas(32) float r[kBlock], g[kBlock], b[kBlock];
+  // each of them in float and back (still one pass over the frame's memory). A block of greys
+  // alone is looked up by level instead, in a table made at the first such block; making it
+  // costs a block, so a buffer of one block does without.
+  const std::uint32_t* const table = hasTable_ ? table_.data() : nullptr;
+  std::optional<GreyTable> greys;
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t n = std::min(kBlock, count - start);
-    kernels::Unpack(pixels + start, n, r, g, b);
-    for (const auto& pass : prefixPasses_) pass->Run(r, g, b, n);
-    kernels::Pack(r, g, b, n, pixels + start, hasTable_ ? table_.data() : nullptr);
+    if (count <= kBlock || !AllGrey(pixels + start, n)) {
+      RunPasses(prefixPasses_, pixels + start, n, table);
+      continue;
+    }
+    if (!greys) greys = MapGreys(prefixPasses_, table);
+    kernels::MapLuminance(pixels + start, n, greys->data());
   }
 }
 
